The tests for finalisation order, swallowed exceptions, registration during a run and the stop after 101 calls use only the early list. The late and per-thread lists promise the same rules, so a fault limited to one of them could pass unnoticed. Please check these four rules for the early, late and thread kinds alike, with the kind readable in the test name and the present early checks kept. The test that counts 101 calls also relies on counters that are not reset, so it fails when repeated in one process. It should start clean each time.

TClasseFinalisable promises one set of rules for a run, whichever list it walks. The last class registered is finalised first, an exception from a finaliser is swallowed, and a run stops after more than 100 registrations made during it. The three tests that check those rules register under cfFinalisationPrecoce and call FinaliserTout with cfFinalisationPrecoce, and nothing else. As evidence, they say something about the early list only.

The helper classes are what keeps them there. TLeve::Recenser, TRecree::Recenser and TObstine::Recenser take no argument and pass cfFinalisationPrecoce themselves. The finaliser of TRecree also names cfFinalisationPrecoce when it registers C. So I cannot point these tests at another list without changing the helpers first.

The three kinds do not reach their lists in the same way. An early run takes the early list and then the calling thread's, a late run takes those two and then the late list, and a thread run takes the calling thread's list only. The loop that walks a list is probably shared, but the tests should not have to assume it. If one list were walked in registration order, or if an exception escaped from one of them, these three tests would still pass as long as the early list behaved.

There is a second weakness in the test of TObstine. SetUp says openly that the counters of TObstine are not reset. The test ends with FAppels at 102 and FEncore at false, which is harmless only because it runs once per process. If it runs again in the same process, for instance with --gtest_repeat, TObstine is called once in the first run, FAppels becomes 103 where 101 is expected, and A is written where the journal should still be empty.

That weakness matters directly here, because running the same test body for three kinds is exactly a repetition in one process. The reset therefore belongs to this work and cannot be left for later.

I choose a parameterised fixture over the alternatives. Copying each test for the late and thread kinds would give nine nearly identical bodies that can drift apart. A loop over the kinds inside each test would share one SetUp between three cases, so a failure in the first kind could leave registrations and letters behind for the next. With TEST_P each kind gets its own SetUp and its own result.

The new fixture, ClasseFinalisableParGenreTest, derives from ClasseFinalisableTest and adds WithParamInterface, so it inherits the draining of the lists. Its parameter plays two roles: it is the kind the classes are registered under and the kind that is run. That is enough for a late run, because SetUp has already emptied the early and thread lists, and only the late list contributes letters.

The helpers now receive the kind. TLeve simply passes it on. TRecree and TObstine must also remember it, because Finaliser takes no parameter and yet has to register something in the same list. A static FGenre in each class fits the static state these helpers already use. A template parameter for the kind would also work, but GetParam gives a runtime value, so each test would then need a switch to choose the class.

The order within SetUp needs care. A failed or interrupted test may leave TObstine registered with FEncore still true, and draining the lists would then make it come back until the limit stops the run, with a registration left over. So FEncore is set to false before FinaliserTout. FAppels goes back to 0 and FEncore to true only after the drain, because a leftover TObstine finaliser would increment FAppels.

Take the late kind with A, B, TLeve and C registered in that order. Today the test can only put them in the early list, where the journal reads "C!BA", and the late list is not touched by it. With the kind as a parameter, the same four classes go to the late list, a late run finds the other two lists empty, and the journal must again be "C!BA". The second run must still add nothing, since a finalised class leaves its list.

Take the thread kind with TObstine registered after A. The first run must make 101 calls and leave the journal empty, since A lies beneath a class that keeps coming back. Once FEncore is false, the next run makes call 102 and writes "A". Under the present SetUp, the same body run after the early case would read 103 at the first check. With the reset it starts from 0 and the expected numbers are the same for the three kinds.

The test with TRecree expects "RCA" for each kind. This is the case where the stored kind matters: if C always went to the early list, a thread run would not finalise it and the journal would read "RA". C therefore has to join the list that TRecree came from, which keeps the meaning of the test, namely that a class registered during the run is next in line.

None of the expected strings or counts changes, and the early kind is one of the three parameter values, so what is checked today remains checked. What does change is the reported names: the three tests move to the parameterised suite and appear once per kind, with Precoce, Tardive or Thread as a suffix. A filter that selects them by their present full names has to be adapted. I supply the suffixes through a small function because the default numeric ones would not tell the reader which list failed.

The assumption I still have to check by running the suite is that the late and thread lists pick up a registration made during the run just as the early one does. The header describes the limit for a run in general, without an exception for any kind, so I expect it to hold. The tests should pin that down, with no kind-specific expectation to hide a difference.

@@ -2,7 +2,8 @@
  * These tests register small classes for finalisation, run the finalisers and compare the order in
  * which they left their letters in a shared journal. There are early, late and per-thread
  * registrations, and running one kind may also run others. Registrations are global or belong to a
- * thread, so they outlive a test, and the fixture clears them before each one.
+ * thread, so they outlive a test, and the fixture clears them before each one. The rules that hold
+ * for any list are checked once per kind.
  */
 #include "noyau/modele/ClasseFinalisable.h"
 
@@ -29,7 +30,7 @@
 
 class TLeve : public TClasseFinalisable {
 public:
-  static void Recenser() { RecenserFinalisation<TLeve>(cfFinalisationPrecoce); }
+  static void Recenser(TypeGenreClasseFinalisable AGenre) { RecenserFinalisation<TLeve>(AGenre); }
   static void Finaliser() {
     GJournal += '!';
     // An int does not derive from std::exception, so only a catch-all handler can swallow it.
@@ -40,10 +41,15 @@
 // Registers C when finalised, the way a singleton used by another's finaliser comes back.
 class TRecree : public TClasseFinalisable {
 public:
-  static void Recenser() { RecenserFinalisation<TRecree>(cfFinalisationPrecoce); }
+  // The kind given at registration, under which C is registered in turn.
+  static inline TypeGenreClasseFinalisable FGenre = cfFinalisationPrecoce;
+  static void Recenser(TypeGenreClasseFinalisable AGenre) {
+    FGenre = AGenre;
+    RecenserFinalisation<TRecree>(AGenre);
+  }
   static void Finaliser() {
     GJournal += 'R';
-    TEcrit<'C'>::Recenser(cfFinalisationPrecoce);
+    TEcrit<'C'>::Recenser(FGenre);
   }
 };
 
@@ -52,33 +58,48 @@
 public:
   static inline int FAppels = 0;
   static inline bool FEncore = true;
-  static void Recenser() { RecenserFinalisation<TObstine>(cfFinalisationPrecoce); }
+  // The kind given at registration, under which the class comes back.
+  static inline TypeGenreClasseFinalisable FGenre = cfFinalisationPrecoce;
+  static void Recenser(TypeGenreClasseFinalisable AGenre) {
+    FGenre = AGenre;
+    RecenserFinalisation<TObstine>(AGenre);
+  }
   static void Finaliser() {
     ++FAppels;
-    if (FEncore) Recenser();
+    if (FEncore) Recenser(FGenre);
   }
 };
 
 class ClasseFinalisableTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The late kind also runs the early and thread lists, so this one call drains all three. The
-    // journal is cleared afterwards because leftover finalisers may write to it. The counters of
-    // TObstine are not reset.
+    // The late kind also runs the early and thread lists, so this one call drains all three,
+    // provided that a leftover TObstine does not come back. The journal and the call count are
+    // cleared afterwards because leftover finalisers may change them.
+    TObstine::FEncore = false;
     TClasseFinalisable::FinaliserTout(cfFinalisationTardive);
     GJournal.clear();
+    TObstine::FAppels = 0;
+    TObstine::FEncore = true;
   }
 };
 
-TEST_F(ClasseFinalisableTest, DernierRecenseFinalisePremierEtLesErreursSontAvalees) {
-  TEcrit<'A'>::Recenser(cfFinalisationPrecoce);
-  TEcrit<'B'>::Recenser(cfFinalisationPrecoce);
-  TLeve::Recenser();
-  TEcrit<'C'>::Recenser(cfFinalisationPrecoce);
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+// For the rules that hold for any list. The parameter is both the kind the classes are registered
+// under and the kind that is run; the other lists are empty.
+class ClasseFinalisableParGenreTest
+    : public ClasseFinalisableTest,
+      public ::testing::WithParamInterface<TypeGenreClasseFinalisable> {};
+
+TEST_P(ClasseFinalisableParGenreTest, DernierRecenseFinalisePremierEtLesErreursSontAvalees) {
+  const TypeGenreClasseFinalisable LGenre = GetParam();
+  TEcrit<'A'>::Recenser(LGenre);
+  TEcrit<'B'>::Recenser(LGenre);
+  TLeve::Recenser(LGenre);
+  TEcrit<'C'>::Recenser(LGenre);
+  TClasseFinalisable::FinaliserTout(LGenre);
   EXPECT_EQ(GJournal, "C!BA");
   // A finalised class leaves the list, so a second run adds nothing.
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  TClasseFinalisable::FinaliserTout(LGenre);
   EXPECT_EQ(GJournal, "C!BA");
 }
 
@@ -99,25 +120,28 @@
   EXPECT_EQ(GJournal, "fpfpft");
 }
 
-TEST_F(ClasseFinalisableTest, UnRecensementPendantLaFinalisationPasseEnSuivant) {
-  TEcrit<'A'>::Recenser(cfFinalisationPrecoce);
-  TRecree::Recenser();
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+TEST_P(ClasseFinalisableParGenreTest, UnRecensementPendantLaFinalisationPasseEnSuivant) {
+  const TypeGenreClasseFinalisable LGenre = GetParam();
+  TEcrit<'A'>::Recenser(LGenre);
+  TRecree::Recenser(LGenre);
+  TClasseFinalisable::FinaliserTout(LGenre);
   // R runs first, being the last registered, and adds C, which is then ahead of A.
   EXPECT_EQ(GJournal, "RCA");
 }
 
-TEST_F(ClasseFinalisableTest, UnFinaliseurQuiSeRecenseToujoursArreteLeParcoursApres101Croissances) {
-  TEcrit<'A'>::Recenser(cfFinalisationPrecoce);
-  TObstine::Recenser();
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+TEST_P(ClasseFinalisableParGenreTest,
+       UnFinaliseurQuiSeRecenseToujoursArreteLeParcoursApres101Croissances) {
+  const TypeGenreClasseFinalisable LGenre = GetParam();
+  TEcrit<'A'>::Recenser(LGenre);
+  TObstine::Recenser(LGenre);
+  TClasseFinalisable::FinaliserTout(LGenre);
   // Each call registers the class again, until the run gives up after 101. A is never reached but
   // stays registered, along with the last registration of TObstine, so the next run makes call 102
   // and then writes A.
   EXPECT_EQ(TObstine::FAppels, 101);
   EXPECT_EQ(GJournal, "");
   TObstine::FEncore = false;
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  TClasseFinalisable::FinaliserTout(LGenre);
   EXPECT_EQ(TObstine::FAppels, 102);
   EXPECT_EQ(GJournal, "A");
 }
@@ -136,4 +160,19 @@
   EXPECT_EQ(GJournal, "x");
 }
 
+// Suffix of the test names, so that a failure tells which list is at fault.
+std::string NomDuGenre(const ::testing::TestParamInfo<TypeGenreClasseFinalisable>& AInfo) {
+  switch (AInfo.param) {
+    case cfFinalisationPrecoce: return "Precoce";
+    case cfFinalisationTardive: return "Tardive";
+    case cfFinalisationThread: return "Thread";
+  }
+  return "Inconnu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, ClasseFinalisableParGenreTest,
+                         ::testing::Values(cfFinalisationPrecoce, cfFinalisationTardive,
+                                           cfFinalisationThread),
+                         NomDuGenre);
+
 }  // namespace
